The SlotPathChooser tests mostly check which path is chosen and say little about the savings behind that choice. No case has enough light slots on few enough threads for the thread count to decide. The measured saving is never compared with a number, and uneven slots that are still worth spreading are not covered. The tests also leave open whether the hold-off stops growing at its longest, and whether a short good spell wrongly resets it. Please pin these behaviours down, keeping every existing check, so that a change to the chooser's arithmetic or back-off cannot slip through.

SlotPathChooser makes its choice from one figure, the microseconds that spreading saves per block, smoothed over recent blocks. Its header defines two sources for that figure. Before spreading, the saving is predicted as the sum of the slot times minus the larger of the sum shared out and the slowest slot. While spreading, it is measured as the sum minus the time from hand-out to the last finished job. A test that only asks for UseParallel sees these numbers through a threshold, so many wrong figures would still give the right answer.

The table of cases shows this clearly. Each row gives the number of jobs, the time per slot, the thread count and the expected path. Six of the seven rows use 8 threads and the remaining one uses a single thread. Suppose the prediction subtracted only the slowest slot and treated a lone thread as a special case. The row with sixteen slots of 7.5 us would then predict 112.5 us instead of 105 us, and both are far above the entry threshold of 40 us. All seven rows would still pass, although the sharing over threads had gone from the formula.

Two new rows make the thread count decide the path. Twelve slots of 5 us take 60 us in series. On 2 threads the shared sum is 30 us, so the saving is 30 us and the block should stay serial. On 8 threads the shared sum is 7.5 us, so the saving is 52.5 us and the block should be spread. The faulty formula above would give 55 us for both rows and would spread the first one wrongly. A third row, eight slots of 150 us on 3 threads, covers heavy slots that outnumber the threads and saves 800 us.

I also want each row to state its saving as a number. The chooser under test is a poor place to read it, because it changes path as soon as the saving is large enough, and the header only promises the prediction for the time before spreading. The public constructor offers a clean way round this. A second chooser with both thresholds set far out of reach stays serial, so its PredictedSavingUs settles on the row's value. I check that this chooser ran no parallel blocks as well, so that the condition behind the number is itself verified.

The tolerance follows from the smoothing. With a factor of 0.125, the distance to a constant input shrinks to 0.875 of itself on each block. After 200 blocks, even a starting distance of 1050 us is far below a nanosecond, so a tolerance of 0.01 us is generous. It matches the tolerance that the uneven-slot test already uses for its 15.0 us figure. I prefer the settled value to the value after a single block, because the settled value follows from the cost formula alone and does not tie the tests to how the first sample is taken in.

Uneven slots need their own case. The existing check ends with a saving of 15 us, where sharing is pointless. The opposite situation is a long slot whose neighbours still carry real work. I take one slot of 400 us and three of 200 us, which is 1000 us in series. On 8 threads the slowest slot sets the block's length and the saving is 600 us. On 2 threads the shared sum of 500 us is larger than the slowest slot, so the saving is 500 us. The same slots therefore exercise both sides of the maximum.

Feed cannot express such a block today. It builds its costs through Block from a job count and one time per slot, so every slot in it is equal. I could write another loop that asks for the path, records the costs and counts the parallel blocks, but that would duplicate the body of Feed. It is better to move the loop into a helper that takes a whole BlockCosts value, and to let Feed build the equal-slot costs and call it.

This keeps what Feed does for its callers. Today it passes wallUs on for every block, whether the block is serial or parallel, and only the path flag varies. The shared helper does the same: it sets the parallel flag on its own copy of the costs before each Record, and it leaves parallelWallUs alone. The costs are taken by value, so a test can reuse its description of a block afterwards. Feed keeps its signature and its count, so the existing calls need no change.

The measured saving deserves numbers too, since it is the figure that makes a pool that does not deliver get abandoned. In the hysteresis test, 500 blocks of eight 5 us slots run with a hand-out time of 20 us. The test requires all 500 to stay parallel, and its comment says that the pool saves 20 us a block, but nothing compares that with MeasuredSavingUs. The sum is 40 us, so the settled measurement must be 20 us. The predicted saving for the same slots would be 35 us, which means the check also tells the two figures apart.

The long good spell offers a second such point. It runs kProvenBlocks + 10 blocks of eight 150 us slots with a hand-out time of 160 us. The measured saving settles at 1040 us, whereas the prediction would be 1050 us. The uneven slots give a third point once they go through a default chooser with a hand-out time of 410 us, where the measurement must settle at 590 us and not at the predicted 600 us.

The back-off has a limit that also needs a test. According to the header, the hold-off starts at 64 blocks, doubles with each failure in a row, and has a longest value of 4096. Six doublings lead from 64 to exactly 4096. I run nine failures in a row with a hand-out time equal to the serial time, and expect each return to the pool to take the current hold-off plus one block. The seventh, eighth and ninth rounds must all take 4097 blocks, so a missing cap shows up in the eighth round as 8193.

The expectation of one extra block is the convention that the existing check already uses when it asks for kFirstHoldOffBlocks + 1. I derive the expected value with std::min from the header's constants, so the test follows them if they are tuned. After the loop, I check that the expected hold-off has indeed reached the longest one. Otherwise, a later change to the constants could leave the cap unvisited without anyone noticing. The std::min call needs no new include, since the algorithm header is already there for the std::max in the table loop.

The other half of the back-off is the proof that clears it. The existing check covers a spell longer than kProvenBlocks, after which the next failure starts from the first hold-off again. A chooser that forgot its failures after any good spell would satisfy that too. I therefore add a spell of half that length, 512 blocks, after one failure. The following retreat needs about 35 more blocks for the average to fall from 1040 us to below 10 us, so the total stays well under 1024. The next hold-off must then be the doubled one, which means a return after 129 blocks.

I leave some things alone on purpose. I do not pin the value of either saving right after a change of path, because the header does not say what the figures hold at that moment. I also do not assert the exact number of blocks before a retreat, since that depends on where the measurement starts. All the new expectations rest on the cost definitions, the public constants and the conventions of the existing checks, so they should hold for the chooser as it stands, and none of the existing assertions is relaxed.

@@ -16,16 +16,24 @@
             .parallel = parallel, .parallelWallUs = wallUs};
 }
 
-// Feeds `blocks` blocks, each on the path the chooser picks, and answers how many ran parallel.
-// The pool's measured hand-out time is `wallUs`.
-int Feed(SlotPathChooser& chooser, int blocks, int jobs, double slotUs, int threads, double wallUs) {
+// A threshold no block here reaches: a chooser built with it stays serial and only predicts.
+constexpr double kOutOfReachUs = 1.0e9;
+
+// Feeds `blocks` blocks of these costs, each on the path the chooser picks, and answers how many
+// ran parallel.
+int FeedCosts(SlotPathChooser& chooser, int blocks, Costs costs) {
     int parallelBlocks = 0;
     for (int b = 0; b < blocks; ++b) {
-        const bool parallel = chooser.UseParallel();
-        parallelBlocks += parallel ? 1 : 0;
-        chooser.Record(Block(jobs, slotUs, threads, parallel, wallUs));
+        costs.parallel = chooser.UseParallel();
+        parallelBlocks += costs.parallel ? 1 : 0;
+        chooser.Record(costs);
     }
     return parallelBlocks;
+}
+
+// The same for `jobs` equal slots. The pool's measured hand-out time is `wallUs`.
+int Feed(SlotPathChooser& chooser, int blocks, int jobs, double slotUs, int threads, double wallUs) {
+    return FeedCosts(chooser, blocks, Block(jobs, slotUs, threads, false, wallUs));
 }
 
 TEST(SlotPathChooserTest, SpreadsOnlySlotsWhoseSharingSavesEnough) {
@@ -35,20 +43,28 @@
         double slotUs;
         int threads;
         bool parallel;
+        double savingUs; // the sum less the larger of the sum shared out and one slot
     };
     const Case cases[] = {
-        {"two light slots", 2, 10.0, 8, false},
-        {"four light slots", 4, 8.0, 8, false},
-        {"one slot has nothing to share", 1, 2000.0, 8, false},
-        {"no worker to share with", 8, 300.0, 1, false},
-        {"eight heavy slots", 8, 150.0, 8, true},
-        {"two heavy slots", 2, 150.0, 8, true},
-        {"sixteen light slots", 16, 7.5, 8, true}, // 120 us of which 105 can be shared
+        {"two light slots", 2, 10.0, 8, false, 10.0},
+        {"four light slots", 4, 8.0, 8, false, 24.0},
+        {"one slot has nothing to share", 1, 2000.0, 8, false, 0.0},
+        {"no worker to share with", 8, 300.0, 1, false, 0.0},
+        {"eight heavy slots", 8, 150.0, 8, true, 1050.0},
+        {"two heavy slots", 2, 150.0, 8, true, 150.0},
+        {"sixteen light slots", 16, 7.5, 8, true, 105.0}, // 120 us of which 105 can be shared
+        {"twelve light slots on two threads", 12, 5.0, 2, false, 30.0},
+        {"twelve light slots on eight threads", 12, 5.0, 8, true, 52.5},
+        {"more heavy slots than threads", 8, 150.0, 3, true, 800.0},
     };
     for (const Case& c : cases) {
         SlotPathChooser chooser;
         Feed(chooser, 200, c.jobs, c.slotUs, c.threads, std::max(c.slotUs, c.jobs * c.slotUs / c.threads));
         EXPECT_EQ(chooser.UseParallel(), c.parallel) << c.what;
+
+        SlotPathChooser serial(kOutOfReachUs, kOutOfReachUs);
+        EXPECT_EQ(Feed(serial, 200, c.jobs, c.slotUs, c.threads, 0.0), 0) << c.what;
+        EXPECT_NEAR(serial.PredictedSavingUs(), c.savingUs, 0.01) << c.what;
     }
 }
 
@@ -71,6 +87,23 @@
     }
     EXPECT_FALSE(chooser.UseParallel());
     EXPECT_NEAR(chooser.PredictedSavingUs(), 15.0, 0.01);
+}
+
+TEST(SlotPathChooserTest, UnevenSlotsAreSpreadWhenTheOthersStillCostEnough) {
+    // One slot of 400 us and three of 200 us: 1000 us in series.
+    Costs costs{.totalUs = 1000.0, .largestUs = 400.0, .jobs = 4, .threads = 8, .parallelWallUs = 410.0};
+    SlotPathChooser serial(kOutOfReachUs, kOutOfReachUs);
+    FeedCosts(serial, 200, costs);
+    EXPECT_NEAR(serial.PredictedSavingUs(), 600.0, 0.01) << "the slowest slot sets the length";
+    costs.threads = 2;
+    FeedCosts(serial, 200, costs);
+    EXPECT_NEAR(serial.PredictedSavingUs(), 500.0, 0.01) << "two threads have 500 us each to do";
+
+    costs.threads = 8;
+    SlotPathChooser chooser;
+    EXPECT_GT(FeedCosts(chooser, 200, costs), 0);
+    EXPECT_TRUE(chooser.UseParallel());
+    EXPECT_NEAR(chooser.MeasuredSavingUs(), 590.0, 0.01);
 }
 
 TEST(SlotPathChooserTest, HeavySlotsAreSpreadWithinAFewBlocksAndASingleSlowBlockChangesNothing) {
@@ -92,6 +125,7 @@
     ASSERT_TRUE(chooser.UseParallel());
     // The pool now saves 20 us a block: below the entry threshold, above the exit one.
     EXPECT_EQ(Feed(chooser, 500, 8, 5.0, 8, 20.0), 500);
+    EXPECT_NEAR(chooser.MeasuredSavingUs(), 20.0, 0.01);
     EXPECT_TRUE(chooser.UseParallel());
     // Saving 2 us a block is not worth it.
     Feed(chooser, 100, 8, 5.0, 8, 38.0);
@@ -135,12 +169,40 @@
     // Once the pool has delivered for long enough, the next failure starts from the first hold-off.
     EXPECT_EQ(Feed(chooser, SlotPathChooser::kProvenBlocks + 10, 8, 150.0, 8, 160.0),
               SlotPathChooser::kProvenBlocks + 10);
+    EXPECT_NEAR(chooser.MeasuredSavingUs(), 1040.0, 0.01);
     BlocksUntil(chooser, false, kSerialUs);
     EXPECT_EQ(BlocksUntil(chooser, true, kSerialUs), SlotPathChooser::kFirstHoldOffBlocks + 1);
 
     chooser.Reset();
     EXPECT_FALSE(chooser.UseParallel());
     EXPECT_EQ(chooser.PredictedSavingUs(), 0.0);
+}
+
+TEST(SlotPathChooserTest, HoldOffsDoubleUpToTheLongestAndNoFurther) {
+    constexpr double kSerialUs = 8 * 150.0;
+    SlotPathChooser chooser;
+    BlocksUntil(chooser, true, kSerialUs);
+    // Six doublings lead from the first hold-off to the longest; the last rounds stay there.
+    int holdOff = SlotPathChooser::kFirstHoldOffBlocks;
+    for (int round = 1; round <= 9; ++round) {
+        BlocksUntil(chooser, false, kSerialUs);
+        EXPECT_EQ(BlocksUntil(chooser, true, kSerialUs), holdOff + 1) << "round " << round;
+        holdOff = std::min(2 * holdOff, SlotPathChooser::kLongestHoldOffBlocks);
+    }
+    EXPECT_EQ(holdOff, SlotPathChooser::kLongestHoldOffBlocks);
+}
+
+TEST(SlotPathChooserTest, AGoodSpellTooShortToProveThePoolKeepsTheHoldOffGrowing) {
+    constexpr double kSerialUs = 8 * 150.0;
+    constexpr int kShortSpell = SlotPathChooser::kProvenBlocks / 2;
+    SlotPathChooser chooser;
+    BlocksUntil(chooser, true, kSerialUs);
+    BlocksUntil(chooser, false, kSerialUs);
+    EXPECT_EQ(BlocksUntil(chooser, true, kSerialUs), SlotPathChooser::kFirstHoldOffBlocks + 1);
+
+    EXPECT_EQ(Feed(chooser, kShortSpell, 8, 150.0, 8, 160.0), kShortSpell);
+    BlocksUntil(chooser, false, kSerialUs);
+    EXPECT_EQ(BlocksUntil(chooser, true, kSerialUs), 2 * SlotPathChooser::kFirstHoldOffBlocks + 1);
 }
 
 } // namespace
